The line output and the JSON output of vetraApi each walk through the requested actions on their own. Each has its own handling of unknown actions and its own computation of the exit status, so a change to one walk can easily miss the other. Both also keep judging the remaining actions after standard output has failed, although the exit status is then already certain. Both formats should follow the same procedure and stop asking for records once standard output has failed. While standard output works, the printed text, its order and the exit statuses must stay as they are.

Today printRecords and printJson do the same job twice. Each loops over the actions, calls checks.recordOf, splits the record with fieldsOf and raises status with std::max over exitStatusOf. They should differ only in how a record appears on standard output, but each one also decides for itself how an unknown action is met and when the work ends.

One difference between the two is intended and has to survive. printRecords prints each record as soon as it is made, so when it meets an unknown action the earlier records are already out, and the hint follows them. printJson looks for an unknown action first and answers with the hint alone, because half an array is of no use. I want this to be a stated property of the format rather than a side effect of two separately written loops.

The second weakness is what happens when std::cout fails. Neither loop looks at the stream, so printRecords goes on through every remaining known action and writes records that can no longer arrive. checkedOutput then finds the stream failed and returns outputStatus, whatever status the loop has reached. The remaining calls cannot change the result. They can still cost something, since rules may print text of their own at each call, and that text goes to standard error while a record is being made.

I could add the stream test to both loops, but that would duplicate one more rule. I could also keep a single function that takes asJson and branches on it. That function would need the flag when it looks for unknown actions, again for each record and once more at the end, and the JSON objects would be a local variable that line output never uses. A small interface with two implementations keeps those three decisions together for each format.

So I introduce Layout with three operations. isAllOrNothing says whether an unknown action rules out the whole report, add takes one record, and finish closes the report. LineLayout prints in add and does nothing in finish. ArrayLayout collects the JSON objects in add and prints the brackets, objects and commas in finish, with the same text as printJson prints now.

The single walk is printReport. It first finds the first unknown action, and if there is one and the layout is all or nothing, it returns printHint at once. Otherwise it handles the known actions in front of that position, and then either prints the hint or calls finish. For line output this gives the same sequence as now: the records before the unknown action, then the hint, then usageStatus. Looking ahead is harmless, because isKnownAction is only a question about the name.

Take three known actions whose codes are 0, 4 and 1. The existing comment gives their statuses as 0, 2 and 1. printRecords prints three lines and returns 2, and printReport with a LineLayout does the same. With --json both versions print an opening bracket, three objects with commas after the first two, and a closing bracket, and both return 2.

Now take the same three actions as lines, with a std::cout whose buffer refuses the first record. At present recordOf is called three times, the loop returns 2 and checkedOutput turns that into 74. With printReport, recordOf is called once, the stream test ends the walk with status 0, and checkedOutput again returns 74. The message on standard error is the same as well. The visible difference is that the second and third rules no longer run, so anything they would have printed on standard error is absent.

I put the stream test after a record has been added, not before the first one. A stream that has failed before the program reaches the report therefore still lets the first record be made, and the facts are gathered as they are today when the first action is a known one. For JSON the test matters only in that case, since ArrayLayout writes nothing before finish. The walk then returns without calling finish, which loses nothing because a failed stream would not accept the array anyway.

The early return depends on the failure flags outliving recordOf. OutputSetAside changes the buffer of std::cout while a record is made, and that clears the flags, but it puts the earlier ones back afterwards, as the comment in checkedOutput says. A failure seen in the walk is therefore still there when checkedOutput tests the stream. For the same reason printReport does not have to return outputStatus itself, and the message stays in one place.

One detail of order deserves care. printRecords prints the record before it calls fieldsOf, and fieldsOf stops the program if a record does not have its four fields. Printing first leaves the malformed text on standard output, where it helps to find the faulty rule. I keep that order by giving add the record text and splitting it afterwards for the code. The price is that ArrayLayout splits the record for jsonOf and printReport splits it again. That is a short scan of a short text, and I prefer it to changing what is printed before such a stop.

Memory ownership needs attention too, because the Allocator domain stops the program if anything allocated from it is still held at its destruction. ArrayLayout holds its vector of objects in that domain, so I create it in runFrontEnd after checks, and it is destroyed long before domain. The Record that fieldsOf returns views the record string, but jsonOf returns a string of its own, so nothing in the vector refers to a record that has gone out of scope. The comment on the order of declaration has to mention the layout as well.

Exceptions from gatherers and rules still pass through, as runFrontEnd promises, since printReport catches nothing. There is one consequence of stopping early: a rule that would have thrown after the output had failed is no longer reached, so the caller gets 74 instead of that exception. I think this is right, because the request has already failed for a reason that is reported.

The tests should pin the existing behaviour in both formats first: several codes with the highest status, an unknown action in the middle, and an empty result from a layout where the format allows one. The new case needs a stream buffer that refuses everything and two known actions where the second one prints something by itself. The test then expects 74 and no trace of the second rule on standard error. A similar case with std::cout already failed should confirm that --json also returns 74.

@@ -1,9 +1,10 @@
 /*
  * runFrontEnd reads the arguments into a CommandLine and answers usage, help and version at once;
  * any other request builds a Checks, which gathers the facts once, at the first known action, and
- * asks the rules for each action's record. Records are printed either as lines or as one JSON
- * array. The exit status is the highest exitStatusOf over the printed codes; it is usageStatus
- * when an action is unknown, and outputStatus when std::cout has failed. While a record is being
+ * asks the rules for each action's record. printReport walks through the actions for every format;
+ * a Layout prints the records, either as lines or as one JSON array. The exit status is the
+ * highest exitStatusOf over the printed codes; it is usageStatus when an action is unknown, and
+ * outputStatus when std::cout has failed, which also ends the walk. While a record is being
  * made, OutputSetAside points std::cout at the buffer of std::cerr, so that standard output
  * carries records alone.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Replaces whatever status was reached when std::cout is found failed at the end.
+// Replaces whatever status was reached when std::cout is found failed at the end, also where the
+// failure has cut the report short.
 constexpr int outputStatus = 74;
 
 using Basis::string;
@@ -96,48 +98,81 @@
     return *fields;
 }
 
+// How the records of a report appear on standard output. Which actions are asked for, and what
+// exit status they give, is left to printReport.
+class Layout {
+public:
+    virtual ~Layout() = default;
+
+    // True if the records are of use only together, so that an unknown action rules out them all.
+    virtual bool isAllOrNothing() const = 0;
+    virtual void add(std::string_view action, const string& record) = 0;
+    // Called behind the last record, unless the report has been given up.
+    virtual void finish() = 0;
+};
+
+// Each record on a line of its own, printed as it comes.
+class LineLayout final : public Layout {
+public:
+    bool isAllOrNothing() const override { return false; }
+    void add(std::string_view /*action*/, const string& record) override
+    {
+        std::cout << record << std::endl;
+    }
+    void finish() override {}
+};
+
+// One JSON array, printed when it is complete: half of one is of no use to anybody.
+class ArrayLayout final : public Layout {
+public:
+    explicit ArrayLayout(Basis::Allocator& owner) : allocator(owner), objects(&owner) {}
+
+    bool isAllOrNothing() const override { return true; }
+    void add(std::string_view action, const string& record) override
+    {
+        objects.push_back(jsonOf(action, fieldsOf(record), allocator));
+    }
+    void finish() override
+    {
+        std::cout << "[" << std::endl;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            std::cout << objects[i] << (i + 1 < objects.size() ? "," : "") << std::endl;
+        std::cout << "]" << std::endl;
+    }
+
+private:
+    Basis::Allocator& allocator;
+    Basis::vector<string> objects;
+};
+
 int printHint(Checks& checks, std::string_view unknownAction)
 {
     std::cout << checks.recordOf(unknownAction) << std::endl;
     return usageStatus;
 }
 
-// Records are printed as they come, so at an unknown action those before it are already out and
-// the status becomes usageStatus. Codes 0, 4, 1 give statuses 0, 2, 1, so 2 is returned.
-int printRecords(Checks& checks, const Actions& actions)
-{
+// The one walk over the actions. An unknown action gives the hint and usageStatus: alone if the
+// layout is all or nothing, otherwise behind the records of the actions before it. Codes 0, 4, 1
+// give statuses 0, 2, 1, so 2 is returned.
+int printReport(Checks& checks, const Actions& actions, Layout& layout)
+{
+    const auto unknown = std::find_if_not(actions.begin(), actions.end(), isKnownAction);
+    if (unknown != actions.end() && layout.isAllOrNothing())
+        return printHint(checks, *unknown);
+
     int status = 0;
-    for (const std::string_view action : actions) {
-        if (!isKnownAction(action))
-            return printHint(checks, action);
-        const string record = checks.recordOf(action);
-        std::cout << record << std::endl;
+    for (auto action = actions.begin(); action != unknown; ++action) {
+        const string record = checks.recordOf(*action);
+        // Added before it is split here, so a malformed line is printed before fieldsOf stops.
+        layout.add(*action, record);
         status = std::max(status, exitStatusOf(fieldsOf(record).code));
-    }
-    return status;
-}
-
-// The array is printed when it is complete: half of one is of no use to anybody.
-int printJson(Checks& checks, const Actions& actions, Basis::Allocator& allocator)
-{
-    // Every action is checked first, so a bad one at any place yields the hint alone and no
-    // partial array.
-    const auto unknown = std::find_if_not(actions.begin(), actions.end(), isKnownAction);
+        // Nobody can read further records, and checkedOutput replaces the status in any case.
+        if (!std::cout)
+            return status;
+    }
     if (unknown != actions.end())
         return printHint(checks, *unknown);
-
-    int status = 0;
-    Basis::vector<string> objects(&allocator);
-    for (const std::string_view action : actions) {
-        const string record = checks.recordOf(action);
-        const Record fields = fieldsOf(record);
-        objects.push_back(jsonOf(action, fields, allocator));
-        status = std::max(status, exitStatusOf(fields.code));
-    }
-    std::cout << "[" << std::endl;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        std::cout << objects[i] << (i + 1 < objects.size() ? "," : "") << std::endl;
-    std::cout << "]" << std::endl;
+    layout.finish();
     return status;
 }
 
@@ -150,7 +185,8 @@
 // A script that reads half of the records must not take them for all.
 int checkedOutput(int status)
 {
-    // The test sees failbit and badbit, including those put back by OutputSetAside.
+    // The test sees failbit and badbit, including those put back by OutputSetAside. So it also
+    // finds the failure at which printReport has stopped, whose status covers some records only.
     if (std::cout)
         return status;
     std::cerr << "vetraApi: standard output cannot be written" << std::endl;
@@ -168,8 +204,8 @@
 
 int runFrontEnd(int argc, const char* const* argv, const FactGatherer& gather)
 {
-    // Declared first, so it is destroyed after checks and line have given back their memory; the
-    // Allocator destructor stops the program if anything is still held.
+    // Declared first, so it is destroyed after layout, checks and line have given back their
+    // memory; the Allocator destructor stops the program if anything is still held.
     const auto domain = Basis::Allocator::createChild(Basis::Allocator::global(), "VETRAAPI", 0);
     const CommandLine line = readCommandLine(argc, argv, *domain);
     if (line.request == Request::Usage)
@@ -180,8 +216,12 @@
         return checkedOutput(printVersion());
 
     Checks checks(gather, *domain);
-    return checkedOutput(line.asJson ? printJson(checks, line.actions, *domain)
-                                     : printRecords(checks, line.actions));
+    if (line.asJson) {
+        ArrayLayout layout(*domain);
+        return checkedOutput(printReport(checks, line.actions, layout));
+    }
+    LineLayout layout;
+    return checkedOutput(printReport(checks, line.actions, layout));
 }
 
 }  // namespace VetraApi
